The check at the end of a tour can report success for a run that went wrong. A dinn.txt left in the server folder by an earlier run counts as this run's print. An order line saved without a quantity goes unnoticed as long as the number of lines is right. When two saved lines carry the corrected row's number, whichever is read last decides. In each of these cases the tour should fail with exit code 1 and a sentence naming what is wrong. A run that did everything properly should still end with the same success message.

The closing check exists to answer one question: did this run leave behind what it was supposed to leave behind? At present `complaint` answers a weaker question in three places. It looks at whether something plausible is there, not whether the tour that has just ended put it there. A false success is the worst result a check like this can give, because a person who sees the "Done" line has no reason to look any further.

The first place is the print file. The present code builds the path of dinn.txt and complains only when `QFileInfo::size()` is zero or less. That catches a missing file and an empty one. It does not catch a full file that was there before the tour began. The tour is meant to be run repeatedly against a program folder, so after one good run the server folder holds a dinn.txt. From then on this test passes even if printing is completely broken.

Take a server folder with a dinn.txt of 2,000 bytes from yesterday, and a run today in which the print step writes nothing. Under the present lines `size()` gives 2000, the condition is false, and the check goes on to the database as if the print were fine. Under the new lines the modification time noted before the first step equals the one read afterwards, so the result is the sentence that the file is left from an earlier run, and the exit code is 1.

The remedy is to remember when the file was last written before the tour touches anything, and to compare afterwards. The right moment is directly after `program.start()`. The server folder is known only then, because the start reads it from SerPath.mdb, and no step has been played yet because `stage.play` comes later. If there is no file at that moment, `lastModified()` gives an invalid `QDateTime`. That differs from the time of any file that exists later, so a first run in a fresh folder passes as it does now.

I considered deleting the old dinn.txt before the tour instead. That would make the existing size test sufficient, but a tool whose check should only observe would then destroy a file in a folder that may belong to an installed program. If the tour failed early, the earlier print would be gone with nothing in its place. Reading a time stamp has no such side effect.

I also considered comparing the file's time with this machine's clock at the start of the run. The server folder may lie on another machine whose clock is a few minutes off, and then a fresh file could look old or an old one fresh. Comparing the file's time with its own earlier time avoids that, since both values come from the same file system. For the same reason I test for equality and not for "later than". The remaining weakness is a file system with very coarse time stamps, but two writes would have to fall within one tick of it, and a whole tour lies between the two readings.

The path is needed twice now, so a small helper, `printFile`, builds it from the session. It creates a new `QFileInfo` on each call. This matters because `QFileInfo` caches what it has read, and an object kept from before the tour could answer the later question with old values. The check on the file moves into `printComplaint`, where the size test still comes first. A missing or empty file therefore keeps the sentence it has today, even if an empty one was lying there beforehand.

The second place is the quantity of the lines. The comment above the count comparison says that `record.lines` counted only grid lines with a quantity above zero, so every saved line must have one. The code does not test that; it compares only the totals. Suppose the tour recorded 3 lines and corrected row 1 to a quantity of 5, and the database holds quantities 5, 0 and 2. The present loop counts 3, finds 5 on row 1 and returns an empty complaint, so the run counts as good although one part was saved with nothing ordered. With the new lines the second row raises `withoutQuantity` to 1, and the check reports one line without a quantity. `toDouble` gives 0 for a null field, so a missing quantity is caught by the same comparison.

The third place is the corrected row. `corrected` is overwritten on each line whose Slno matches, and the present comment admits that the last one decides. With two lines under Slno 1, holding 4 and then 5, and a corrected quantity of 5, the result is true; if they come back in the other order it is false. The query sorts by SlNo alone, so the order among equal numbers is not even fixed. I count the matching lines and treat more than one as a complaint of its own. Demanding only that all duplicates hold the corrected quantity would be milder, but when the total is right and one number appears twice, some other row has probably lost its line, and that deserves to be said.

The order of the complaints is deliberate. The count mismatch stays first with its wording unchanged, because a wrong total explains most of what could follow from it. Then come the lines without a quantity, then the duplicate number, and last the existing sentence about the corrected quantity, which also still covers the case where no line has the row's number. Existing failures can get a different sentence: if the corrected quantity is wrong and a line has no quantity or the number is duplicated, that is now named instead of the corrected quantity. That is the more useful message.

Both new counts use values that the loop reaches anyway. Qty is now read on every line instead of only on the matching one, and it is the same column of the same rows, so no new way for the query to fail appears. The comparison with `record.correctedQuantity.toDouble()` stays exact, as it is today. Database errors still reach the `catch` in `check` and become the complaint there, and a path with no complaint still prints the same "Done" line and returns 0.

A test should pin down both sides of the print check: a non-empty dinn.txt with an unchanged time fails, and the same file rewritten during the run passes, as does a file that did not exist before. For the lines it should cover a right total with one zero quantity, two lines under the corrected number in either order, and a clean order. The functions sit in an unnamed namespace, so the practical way is probably to run the tour twice against one prepared folder and alter the year database or the file between the last step and the check. The second ordinary run is the most important case, since it must still succeed with the first run's print already lying there.

@@ -10,6 +10,7 @@
 #include "data/paths.h"
 #include "data/recordset.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -28,14 +29,34 @@
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
 }
 
-/// What is wrong with what the job left behind, read afresh after the program has ended; "" when all is well.
-std::string complaint(const Session &session, const tour::Record &record)
+/// The file in the server folder that printing an order writes. Made anew by every call, since a QFileInfo
+/// keeps what it has read once.
+QFileInfo printFile(const Session &session)
 {
+    return QFileInfo(QString::fromStdString(data::localPath(session.ServerPath + "\\dinn.txt")));
+}
+
+/// What is wrong with the print file; "" when this run has written it. `earlierPrint` is the time that the
+/// file had before the first step, invalid when there was none.
+std::string printComplaint(const Session &session, const QDateTime &earlierPrint)
+{
+    const QFileInfo printed = printFile(session);
     // Missing and empty print files both fail the check, since QFileInfo gives size 0 for a
     // missing file.
-    const QString printed = QString::fromStdString(data::localPath(session.ServerPath + "\\dinn.txt"));
-    if (QFileInfo(printed).size() <= 0)
-        return printed.toStdString() + " was not written.";
+    if (printed.size() <= 0)
+        return printed.filePath().toStdString() + " was not written.";
+    // Both times come from the file itself, so the clock of the server need not agree with ours.
+    if (printed.lastModified() == earlierPrint)
+        return printed.filePath().toStdString() + " is left from an earlier run; this run did not write it.";
+    return {};
+}
+
+/// What is wrong with what the job left behind, read afresh after the program has ended; "" when all is well.
+std::string complaint(const Session &session, const tour::Record &record, const QDateTime &earlierPrint)
+{
+    const std::string printing = printComplaint(session, earlierPrint);
+    if (!printing.empty())
+        return printing;
 
     data::Connection year;
     data::Open_YearDb(session, year, session.DbMst);
@@ -48,31 +69,44 @@
 
     data::Recordset lines("Select * from Stock_OrdSub where StkOrdNo = " + number + " Order by SlNo ", year);
     int count = 0;
+    int withoutQuantity = 0;
+    int correctedLines = 0;
     bool corrected = false;
-    // Counts every line of the order. If several lines share the corrected row's Slno, the last
-    // one decides.
+    // Counts every line of the order, and separately those without a quantity and those that have
+    // the corrected row's Slno.
     for (; !lines.eof(); lines.moveNext()) {
         ++count;
+        const double quantity = toDouble(lines.field("Qty"));
+        if (quantity <= 0)
+            ++withoutQuantity;
         if (toInteger(lines.field("Slno")) == record.correctedRow) {
-            corrected = toDouble(lines.field("Qty")) == record.correctedQuantity.toDouble();
+            ++correctedLines;
+            corrected = quantity == record.correctedQuantity.toDouble();
         }
     }
     lines.close();
-    // record.lines counted only grid lines with a quantity above zero, so every saved line must
-    // have one.
     if (count != record.lines)
         return "The year database holds " + std::to_string(count) + " lines of the order, not " +
                std::to_string(record.lines) + ".";
+    // record.lines counted only grid lines with a quantity above zero, so every saved line must
+    // have one.
+    if (withoutQuantity > 0)
+        return "Lines of the order without a quantity in the year database: " +
+               std::to_string(withoutQuantity) + ".";
+    // With several lines under one Slno it would be chance which of them is read last.
+    if (correctedLines > 1)
+        return "The corrected row " + std::to_string(record.correctedRow) + " stands " +
+               std::to_string(correctedLines) + " times in the year database.";
     return corrected ? std::string() : "The corrected quantity does not stand in the year database.";
 }
 
 // Database errors thrown as AppError become the complaint. Returns 1 on any complaint, 0 when all
 // stands.
-int check(const Session &session, const tour::Record &record)
+int check(const Session &session, const tour::Record &record, const QDateTime &earlierPrint)
 {
     std::string wrong;
     try {
-        wrong = complaint(session, record);
+        wrong = complaint(session, record, earlierPrint);
     } catch (const AppError &error) {
         wrong = error.what();
     }
@@ -109,9 +143,12 @@
     tour::Stage stage(given[2]);
     tour::Record record;
     Session session;
+    QDateTime earlierPrint;
     {
         Program program(dialogs, clock, shell, QFileInfo(given[1]).absoluteFilePath().toStdString());
         program.start();
+        // The server folder is known only now, and no step has printed yet.
+        earlierPrint = printFile(program.session()).lastModified();
         // The folder that the start has read from SerPath.mdb; an installed program's lies anywhere.
         tour::Job job(stage, windowSize,
                       QString::fromStdString(data::localPath(program.session().ServerPath)));
@@ -127,5 +164,5 @@
         std::printf("The tour did not reach its end.\n");
         return 1;
     }
-    return check(session, record);
+    return check(session, record, earlierPrint);
 }
